SilentListener::was_contacted() answers "no client connected" even when checking the socket fails, so a test that expects silence can pass without proof. A failed check should fail the test, waits of a second or more should be expressed properly, and a test should show that a connecting client is noticed.

was_contacted() ends by returning whether select yields more than 0. select has three outcomes: a positive count when the socket is readable, 0 when the limit runs out, and SOCKET_ERROR, which is -1, when the check itself fails. The comparison folds the last two together. That is harmful here because the listener exists to prove that nothing connected, so its callers probably expect false most of the time. If s_ is INVALID_SOCKET, for instance, select returns -1, the present code returns false, and an expectation of silence is met although nothing was observed.

The timeout has a smaller flaw in the statement before it. The whole wait goes into the microseconds field of timeval while the seconds field stays 0. The default of 300ms gives 0 and 300000, which is fine. A wait of 1500ms gives 0 and 1500000, although that field is meant for the part below one second. Winsock may well tolerate this, but I don't want the helper to depend on it. Splitting the value gives 1 and 500000 for 1500ms, and still 0 and 300000 for 300ms.

For the error I use ADD_FAILURE and still return ready > 0, so the signature and the two ordinary answers stay as they are. Returning true on an error would also make an expectation of silence fail, but with the misleading claim that a client had connected. An ASSERT macro is no option, because it returns without a value and this function returns bool. If opening the listener has already failed, a second failure message may appear, which does no harm.

A test should pin down both ordinary answers: a fresh listener reports no contact, and after a plain connect to its port it reports one. Nobody calls accept, so this also confirms that a pending connection is enough. The second check uses 1500ms to go through the split timeout; it should return as soon as the connection is pending. It does not prove how long a quiet wait of more than a second lasts, since measuring that would slow the run for little gain.

@@ -99,15 +99,34 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s_, &readable);
-    // The whole wait goes into the microseconds field: 300ms becomes 300000.
-    timeval limit{0, static_cast<long>(std::chrono::microseconds(wait).count())};
-    return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+    // The microseconds field takes only the part below one second: 1500ms becomes 1 and 500000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{static_cast<long>(seconds.count()),
+                  static_cast<long>(std::chrono::microseconds(wait - seconds).count())};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    // A failed check says nothing about clients, so it must not pass for silence.
+    if (ready == SOCKET_ERROR) ADD_FAILURE() << "could not check the listening socket for clients";
+    return ready > 0;
   }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
   int port_ = 0;
 };
+
+// Silence proves something only if a client that does connect is noticed.
+TEST(SilentListener, NoticesAConnectingClient) {
+  SilentListener listener;
+  EXPECT_FALSE(listener.was_contacted());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(listener.port()));
+  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(listener.was_contacted(1500ms));
+  ::closesocket(client);
+}
 
 // The test authority in the current user's Root store while it lives.
 class TrustedAuthority {
